The scope panel's formatters and conversions are the code a speed-up would touch first, yet their tests leave room for silent changes. A typed position that is merely truncated still passes, FFT positions are tried only at whole divisions, and no typed trigger level is tried on the external input. Please tighten these tests so that faster code must give the same results: rounding on both sides of zero, the range limits, probe factors, in-range and negative table indices, more prefixes and durations. The program itself stays as it is.

This file holds only checks, so there is no hot path in it to speed up. What it can do for performance is hold the conversions still while somebody else makes them faster. The formatters and the position and trigger conversions are probably run on each refresh of the panel, which makes them natural candidates for lookup tables, integer arithmetic or precomputed factors. Each of those rewrites tends to go wrong at rounding, at range ends and at prefix boundaries, so that is where I want the checks to be dense.

The clearest weakness is in the typed position check. It types -0.1 V at 1 V/div, where a division is 22 codes, and expects -2. The exact quotient is -2.2, and plain truncation toward zero also gives -2. The test therefore accepts a conversion that has lost its rounding altogether, although its name promises a rounded code.

I add four typed values around a half code on the same channel. At 1 V/div, 0.26 V is 5.72 codes and must store 6, while 0.24 V is 5.28 codes and must store 5; the negative values mirror them. Under the present lines a truncating conversion passes with -2, whereas under the new ones it stores 5 for 0.26 V and fails. I stay clear of 0.25 V, which is exactly 5.5 codes, because its outcome could depend on the order of the floating-point operations and not on the rule.

The second check on that channel uses a probe factor of 10. The header describes the scale as S × k, so 1 V/div becomes 10 V/div: code 22 shows 10, the upper limit is 100, and typing -10 stores -22. A factor of 1 cannot reveal a precomputed scale that forgets the probe, since multiplying by 1 hides the omission.

The third check is a round trip. At 500 mV/div I store a code, set up the control, read the value shown, overwrite the stored code with 7, and type the shown value back. The original code must return. The value 7 is not among the codes tried, so a conversion that stores nothing cannot pass by accident. The codes run from -220 to 220, the ten divisions either way, and include -1 and 1, where an integer shortcut would lose most. For code 137, for example, the control must show about 3113.64 mV, and typing that must give 137 again.

The decibel FFT check has a similar hole. Its two typed values, -40 and 60, land on codes 0 and 220 without any rounding, and neither gives a negative code. I add -140, which must give -220, and 0, which must give 88. I also add -39.6 and -40.4, which are 0.88 codes above and below zero and must give 1 and -1. A truncating version passes the present lines and stores 0 for both of the last two.

The same test also gains a case with the FFT view closed. The header says that the FFT position control is set up only while that window is open, so the label of a channel's untouched FFT control must stay empty after MajValDecadrage. This matters for speed as well as correctness, because skipping that control is work saved on a refresh. I use channel 1 there, since channel 2 has already been set up with the view open.

For recalled headers, the present lines try the time-base index only at 34 and 35, the two sides of its upper end. A guard rewritten as a single unsigned comparison, or dropped in favour of a table lookup, deserves the whole range. I check that each valid index of both tables comes back unchanged and that -1 and the count itself give 0, using kSensIndexCount and kTbaseIndexCount so that the limits are stated once, in the header. I also give the recalled channel a sensitivity index of 9 and a probe of 10, which must yield 20, because a valid index there must still reach its own entry.

In the trigger test the table of typed values already rounds one positive value up: 261.37 mV at 500 mV/div is just above 11.5 codes and gives 12. Its only negative value, -260, is -11.44 codes and gives -11 under truncation too. I add -261.37, which must give -12, together with zero and the limits 4000 and -4000, which must give 176 and -176. The rows are shared with the math column loop, so that case gets the same strictness.

The external input is checked only in the direction from code to control, where 22 codes read 50 mV. I add the way back: 50 must give 22 and -75 must give -33, although the sensitivity index of that channel points elsewhere. Channel 1 at 2 V/div follows with 3 V and code 33, so that a two-channel unit is seen to keep its ordinary inputs on their own scale. The send argument stays 0, so these calls need no link.

The formatter tables are the simplest part. I add kilo and mega values with the decimals they lack, nano and micro values, and negatives beyond the millivolt row. For durations I add the last second before an hour and before a day, single units, and a month with a week, plus the buffer overload, which those lines do not exercise. I avoid counts of several days, because the plural form of that word does not follow from the texts already checked.

I considered measuring time in the test instead, but a timing limit would depend on the machine and would say nothing about results. Trimming the fixture would save very little and could hide a dependency between controls. What should be pinned is the mapping itself, and no existing expectation is loosened or replaced. The expected numbers come from the documented rules and from scales that the checks already use, though running the suite still has to confirm them.

@@ -38,6 +38,11 @@
         {62.5, "Hz/div", "62.5Hz/div"}, {0.0625, "Hz", "62.5mHz"}, {0, "V", "0.00nV"},
         {-0.2, "V", "-200mV"},        {1.5e9, "Hz", "1.50GHz"}, {9.999, "V", "10.00V"},
         {2.5e-6, "s", "2.50\xB5s"},   {-1e-3, "", "-1.00m"},    {2, "", "2.00"},
+        // The other decimals under the kilo, mega, nano and micro prefixes, and larger negatives.
+        {2.5e4, "Hz", "25.0kHz"},     {2.5e5, "Hz", "250kHz"},  {2.5e6, "Hz", "2.50MHz"},
+        {2.5e7, "Hz", "25.0MHz"},     {2e-9, "s", "2.00ns"},    {2e-7, "s", "200ns"},
+        {2e-5, "s", "20.0\xB5s"},     {5e-4, "s", "500\xB5s"},  {-25, "V", "-25.0V"},
+        {-2500, "V", "-2.50kV"},
     };
     for (const Row& r : rows) {
         char out[64];
@@ -64,6 +69,17 @@
     EXPECT_EQ(Format_temps(3600), "1 h ");
     EXPECT_EQ(Format_temps(31 * 86400.0 + 86400 + 3600 + 60 + 1), "1 mois 1 jour 1 h 1 min 1 s ");
     EXPECT_EQ(Format_temps(604800 * 2 + 30), "2 sem 30 s ");
+    // Single units, and the last second before the next larger one.
+    EXPECT_EQ(Format_temps(60), "1 min ");
+    EXPECT_EQ(Format_temps(3599.9), "59 min 59 s ");
+    EXPECT_EQ(Format_temps(86399), "23 h 59 min 59 s ");
+    EXPECT_EQ(Format_temps(86400), "1 jour ");
+    EXPECT_EQ(Format_temps(604800), "1 sem ");
+    EXPECT_EQ(Format_temps(31 * 86400.0 + 604800), "1 mois 1 sem ");
+    // The buffer overload writes the same text.
+    char out[64];
+    Format_temps(3661, out);
+    EXPECT_STREQ(out, "1 h 1 min 1 s ");
 }
 
 class ScopeValues : public ::testing::Test {
@@ -115,6 +131,35 @@
     EXPECT_EQ(data[Decadrage[0]], -2);
     MajValDecadrage(panel, 0);
     EXPECT_EQ(Read(kCtrlPosition).label, " V");
+    // Either side of a half code: 0.26 V is 5.72 codes and 0.24 V is 5.28.
+    struct Row {
+        double typed;
+        int code;
+    } rows[] = {{0.26, 6}, {-0.26, -6}, {0.24, 5}, {-0.24, -5}};
+    for (const Row& r : rows) {
+        MajDecadrageVoie(r.typed, 0, 0);
+        EXPECT_EQ(data[Decadrage[0]], r.code) << r.typed;
+    }
+    // A probe of 10 makes it 10 V/div, both shown and typed.
+    data[Sonde[0]] = 10.0f;
+    data[Decadrage[0]] = 22;
+    MajValDecadrage(panel, 0);
+    EXPECT_NEAR(Read(kCtrlPosition).value, 10, 1e-9);
+    EXPECT_NEAR(Read(kCtrlPosition).max, 100, 1e-9);
+    MajDecadrageVoie(-10, 0, 0);
+    EXPECT_EQ(data[Decadrage[0]], -22);
+    // The value shown for a code, typed back, gives that code again, up to both limits.
+    data[Sonde[0]] = 1.0f;
+    data[Sensibilite[0]] = 7;  // 500 mV/div
+    for (int code : {-220, -121, -1, 0, 1, 137, 220}) {
+        data[Decadrage[0]] = static_cast<std::int16_t>(code);
+        MajValDecadrage(panel, 0);
+        const double shown = Read(kCtrlPosition).value;
+        EXPECT_NEAR(shown, code * 500.0 / 22, 1e-9);
+        data[Decadrage[0]] = 7;  // none of the codes tried
+        MajDecadrageVoie(shown, 0, 0);
+        EXPECT_EQ(data[Decadrage[0]], code);
+    }
 
     data[Sensibilite[1]] = 6;  // 200 mV/div
     // Code 22 is one division, so 200 mV; the limits are ten divisions either way and one step is
@@ -146,6 +191,19 @@
     EXPECT_EQ(data[DecadrageFFT[2]], 0);
     EXPECT_EQ(MajDecadrageVoie(60, 2, 1), 1);
     EXPECT_EQ(data[DecadrageFFT[2]], 220);
+    // The lower limit, and values 0.88 codes either side of code 0.
+    struct Row {
+        double typed;
+        int code;
+    } rows[] = {{-140, -220}, {0, 88}, {-39.6, 1}, {-40.4, -1}};
+    for (const Row& r : rows) {
+        EXPECT_EQ(MajDecadrageVoie(r.typed, 2, 1), 1);
+        EXPECT_EQ(data[DecadrageFFT[2]], r.code) << r.typed;
+    }
+    // With the FFT view closed, a channel's FFT control is left alone.
+    fftOpen = false;
+    MajValDecadrage(panel, 1);
+    EXPECT_EQ(Read(kCtrlPositionFFT + 1).label, "");
 }
 
 TEST_F(ScopeValues, RecalledHeaderIndexOutsideItsTableReadsAsIndexZero)
@@ -163,6 +221,17 @@
     EXPECT_DOUBLE_EQ(EchelleVoieN(1), 0.0025);
     EXPECT_EQ(IndexTbaseValide(35), 0);
     EXPECT_EQ(IndexTbaseValide(34), 34);
+    // A valid index keeps its own entry: 2 V/div with a probe of 10.
+    t.IndexSensibilite = 9;
+    t.CoefSonde = 10;
+    EXPECT_DOUBLE_EQ(EchelleVoieN(1), 20);
+    for (int i = 0; i < kSensIndexCount; ++i)
+        EXPECT_EQ(IndexSensValide(i), i);
+    for (int i = 0; i < kTbaseIndexCount; ++i)
+        EXPECT_EQ(IndexTbaseValide(i), i);
+    EXPECT_EQ(IndexSensValide(kSensIndexCount), 0);
+    EXPECT_EQ(IndexSensValide(-1), 0);
+    EXPECT_EQ(IndexTbaseValide(-1), 0);
 }
 
 TEST_F(ScopeValues, TimeBaseIndexAndPointStep)
@@ -196,7 +265,8 @@
     struct Row {
         double typed;
         int code;
-    } rows[] = {{250, 11}, {-260, -11}, {261.37, 12}};
+    } rows[] = {{250, 11}, {-260, -11}, {261.37, 12}, {-261.37, -12},
+                {0, 0},    {4000, 176}, {-4000, -176}};
     for (const Row& r : rows) {
         std::int16_t code = 0;
         EXPECT_EQ(MajTrigLevelVoie(r.typed, &code, 0, 0), 0);
@@ -230,6 +300,14 @@
     c = Read(kCtrlNiveauTrig);
     EXPECT_EQ(c.label, "mV");
     EXPECT_NEAR(c.value, 50, 1e-9);
+    // Typed levels use the same 50 mV/div; channel 1 keeps its own 2 V/div.
+    std::int16_t code = 0;
+    EXPECT_EQ(MajTrigLevelVoie(50, &code, 3, 0), 0);
+    EXPECT_EQ(code, 22);
+    EXPECT_EQ(MajTrigLevelVoie(-75, &code, 3, 0), 0);
+    EXPECT_EQ(code, -33);
+    EXPECT_EQ(MajTrigLevelVoie(3, &code, 1, 0), 0);
+    EXPECT_EQ(code, 33);
 }
 
 } // namespace
